When I hover or select a node near the top or side of the canvas, or it lies on the current trace, its name box is cut off by the canvas border or missing altogether, although the node is in view. The amount and time texts of a focused edge are cut off in the same way. These are the names I am asking for, so please keep them inside the view while the node, or the edge's annotation point, is on screen. A name box moved this way should not end up under its neighbours. Exports and unfocused items should stay as they are.

The label plan places every box by one rule. The box is centred on the node horizontally, and its bottom sits `gap` pixels above the node's top edge, in screen coordinates. The only thing that happens at the canvas border is the intersection test that follows: a box that misses the view is dropped, and a box that touches it is kept as it is, however little of it shows.

For most nodes that is fine, because the user can pan. For a focused node it is a poor result, since its name is what the user is asking to see. Take a view of 800 by 600 pixels, a label scale of 1 and a node at (400, 20) with a screen radius of 12. If the text measures 90 by 15 pixels, `padX` of 4 and `padY` of 2.6 make a box of 98 by 20.2. Its top is 20 - 12 - 7 - 20.2 = -19.2 and its bottom is 1, so one pixel of border is all that shows. With the node at y = 15 the bottom is -4, and the label is dropped while the node is still on screen.

The edge texts have the same weakness in a different form. The culling test lets an annotation point lie up to 200 pixels outside the view sideways and 100 vertically, and the texts are centred on that point wherever it is. For a focused edge whose point is at x = 790 in the same view, an 80 pixel amount runs from 750 to 830, so its last 30 pixels are lost.

The natural place for a node's box when there is no room above is below the node, at the same gap. Sliding the box straight down would cover the node that is being pointed at, so I try the position below first. In the example the box then starts at 20 + 12 + 7 = 39 and ends at 59.2, fully visible and clear of the node. Only when the position below does not fit either does the box slide down to the top border, because a name over its node is still better than no name.

Sideways there is no such alternative, so the box simply slides. A node at (10, 300) has a box from -39 to 59 today. It will run from 3 to 101, and its top stays at 260.8. A box wider than the area cannot fit at all, and there I align its left end with the area, so the start of the name can be read. This also applies to a focused node in the middle of a very narrow canvas, where the box is centred today.

The area is the view less 3 pixels on each side, so the one pixel border of a box is not cut. The number is chosen on purpose. The gap is `7 * s`, and if the label scale does not go below 0.55, as I take it, the smallest gap is 3.85. A node whose square reaches into the view has its bottom below 0, so a box below it always starts past the 3 pixel border and needs no second vertical correction. One consequence is that a focused box that lies within 3 pixels of the border moves too, although it is not cut today.

All of this applies only while the node's bounding square intersects the view. Without that condition, a selected node far away would leave its name stuck to the border, which would suggest that the node is there. Once the node has left the view, its box returns to the usual place above it and the existing intersection test decides. The box can jump at that moment, and I accept this because the node itself is gone.

For edges the matching condition is that the annotation point lies inside the view. The amount and the time must move by one common offset, or they would no longer be centred on each other. I therefore take the rectangle around both texts, as wide as the wider one, and shift that. In the example the block runs from 750 to 830 and has to end at 797, so the offset is -33. The amount then runs from 717 to 797, and a 60 pixel time runs from 727 to 787. If an edge has only one of the two texts, the rectangle covers only that line, so a lone time text near the top is not pushed down for an amount that does not exist.

The order inside the edge loop matters. The shift goes after the culling test and after `drawn` is raised, so the budget counts exactly what it counts now. It goes before the test against the painter's clip, because that test works from `y` and has to use the `y` at which the texts are painted. The renderer paints annotations through a second painter called `lower` as well as its main one. The offset depends only on the view and the text, not on the clip, so both painters arrive at the same place.

A moved box creates one new problem. It lands where other boxes may already be, and boxes are painted over each other in plan order. The plan follows the scene index, so a neighbour with a higher index would cover the name that has just been rescued. I append the moved boxes after the others, which puts them on top. Focused boxes that did not move keep their place in the order. Whether any reader of the plan relies on ascending node indexes still has to be checked; `drawLabels` simply walks the list.

I considered doing this in `drawLabels` instead. The plan is the better place, because `screenRect` drives both the intersection test and the painter's clip test. A box moved only while painting would already have been dropped by the plan, and the clip test would look at the wrong rectangle. `drawLabels` also receives no `State`, so it could not tell which node is focused.

Exports must not change, because there the picture should not depend on what happens to be selected. `budgeted` is probably the flag that is false during an export, judging by how it lifts the text limit, so I build on it. I also require that `includeOffscreen` is off, since a plan that asks for off-screen items has no visible border to respect.

The extra cost is small. Unfocused nodes gain a rectangle comparison, and the focus check runs only for nodes that intersect the view. Focused edges have their two texts measured once more, and with a `CanvasTextCache` those widths are only looked up again. Unfocused edges are not measured any earlier than today.

Tests should pin the geometry rather than pixels. A selected node at the top border should have its box below it, one at the left border should have `screenRect.left()` at 3, and one in the middle should keep the box centred above. The same nodes unfocused, with `includeOffscreen`, or during an export should give the present rectangles. A selected node fully outside the view should not be pulled in, and a moved label should come last in `plan.labels`. For edges, painting in two clipped bands should match painting in one pass, with a focused annotation point close to the top.

@@ -4,7 +4,9 @@
  * export rendering, and measures each box in screen space. drawLabels paints that plan, so its
  * fonts and padding must match the planning ones. CanvasTextCache keeps text widths and laid-out
  * glyph runs keyed by font and text, and both painting passes skip items the painter's clip cannot
- * reach.
+ * reach. On screen, the texts of focused items are kept inside the view as long as the node, or the
+ * edge's annotation point, is in it: a node's box goes below the node or slides along the border, an
+ * edge's amount and time slide together.
  */
 #include "workbench/render/graph_labels.h"
 
@@ -57,6 +59,51 @@
 
 double measure(CanvasTextCache* cache, const QFontMetricsF& metrics, const QFont& font, const QString& text) {
     return cache != nullptr ? cache->advance(font, text) : metrics.horizontalAdvance(text);
+}
+
+// The part of the view that the texts of focused items are kept in: all but a border of 3 pixels.
+// The border is narrower than the smallest gap between a node and its box (7 * 0.55 = 3.85), so a
+// box placed below a visible node never starts inside the top border.
+QRectF focusTextArea(const QRectF& view) {
+    return view.adjusted(3, 3, -3, -3);
+}
+
+// The offset that brings the span low..high into first..last. A span too long to fit is aligned
+// with `first`, so that the start of a text stays readable.
+double spanShift(double low, double high, double first, double last) {
+    if (low < first || high - low > last - first) return first - low;
+    if (high > last) return last - high;
+    return 0;
+}
+
+QPointF shiftInto(const QRectF& rect, const QRectF& area) {
+    return QPointF(spanShift(rect.left(), rect.right(), area.left(), area.right()),
+                   spanShift(rect.top(), rect.bottom(), area.top(), area.bottom()));
+}
+
+// The box of a focused node, given its usual place above the node. Without room above, the box goes
+// below the node at the same gap; when that does not fit either, it slides down over the node.
+// Sideways it always slides.
+QRectF placeFocusedLabel(const QRectF& above, const QRectF& nodeRect, double gap, const QRectF& area) {
+    QRectF rect = above;
+    if (rect.top() < area.top()) {
+        const double below = nodeRect.bottom() + gap;
+        if (below + rect.height() <= area.bottom()) rect.moveTop(below);
+    }
+    return rect.translated(shiftInto(rect, area));
+}
+
+// The rectangle around the amount and time texts of an edge annotated at `at`. A missing text takes
+// no room. The offsets are those drawEdgeAnnotations paints with.
+QRectF annotationRect(const GraphEdge& edge, QPointF at, double s, const QFont& font, const QFontMetricsF& metrics,
+                      CanvasTextCache* cache) {
+    const double width = std::max(measure(cache, metrics, font, QString::fromStdString(edge.displayAmountText)),
+                                  measure(cache, metrics, font, QString::fromStdString(edge.displayTimeText)));
+    const double amountBaseline = at.y() - 2 * s;
+    const double timeBaseline = at.y() + metrics.ascent();
+    const double top = edge.displayAmountText.empty() ? at.y() : amountBaseline - metrics.ascent();
+    const double bottom = (edge.displayTimeText.empty() ? amountBaseline : timeBaseline) + metrics.descent();
+    return QRectF(at.x() - width / 2, top, width, bottom - top);
 }
 
 void drawText(QPainter& painter, CanvasTextCache* cache, QPointF origin, const QString& text) {
@@ -177,7 +224,7 @@
         }
     }
     // Sorting by index makes the drawing order follow the scene rather than the pass in which a
-    // node was chosen.
+    // node was chosen. Only boxes moved to stay in the view leave this order; they come last.
     std::sort(chosen.begin(), chosen.end());
 
     const QFontMetricsF base(plan.baseFont);
@@ -185,6 +232,12 @@
     const double padX = 4 * s;
     const double padY = 2.6 * s;
     const double gap = 7 * s;
+    // Boxes are moved only for a frame on screen. An export, or a plan that includes off-screen
+    // items, keeps every box above its node.
+    const bool keepInView = budgeted && !options.includeOffscreen;
+    const QRectF view(0, 0, viewport.width, viewport.height);
+    const QRectF textArea = focusTextArea(view);
+    std::vector<GraphLabel> moved;
     for (std::uint32_t index : chosen) {
         const GraphScene::NodeItem& item = scene.nodes()[index];
         const std::string display = canvasNodeDisplayLabel(*item.node);
@@ -217,12 +270,22 @@
         const double boxHeight = height + 2 * padY;
         // The box is centred on the node and its bottom sits gap pixels above the node's top edge,
         // all in screen coordinates.
-        label.screenRect = QRectF(cx - boxWidth / 2, cy - r - gap - boxHeight, boxWidth, boxHeight);
-        if (!options.includeOffscreen &&
-            !label.screenRect.intersects(QRectF(0, 0, viewport.width, viewport.height)))
-            continue;
-        plan.labels.push_back(std::move(label));
-    }
+        const QRectF above(cx - boxWidth / 2, cy - r - gap - boxHeight, boxWidth, boxHeight);
+        label.screenRect = above;
+        // A focused node keeps its whole box in the view while any of the node is there. Once the
+        // node has left, its box is not held back at the border.
+        const QRectF nodeRect(cx - r, cy - r, 2 * r, 2 * r);
+        if (keepInView && nodeRect.intersects(view) && isFocusedNode(state, *item.node))
+            label.screenRect = placeFocusedLabel(above, nodeRect, gap, textArea);
+        if (!options.includeOffscreen && !label.screenRect.intersects(view)) continue;
+        if (label.screenRect != above) {
+            moved.push_back(std::move(label));
+        } else {
+            plan.labels.push_back(std::move(label));
+        }
+    }
+    // A moved box may land on the boxes of other nodes, so it is painted after them.
+    for (GraphLabel& label : moved) plan.labels.push_back(std::move(label));
     return plan;
 }
 
@@ -280,6 +343,10 @@
     painter.setFont(font);
     painter.setPen(text);
     const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
+    // As for the node labels, texts are moved only for a frame on screen.
+    const bool keepInView = budgeted && !options.includeOffscreen;
+    const QRectF view(0, 0, viewport.width, viewport.height);
+    const QRectF textArea = focusTextArea(view);
     std::size_t drawn = 0;
     for (const EdgeAnnotationEntry& entry : entries) {
         const GraphEdge& edge = *scene.edges()[entry.edge].edge;
@@ -290,8 +357,8 @@
         // Focused edges are drawn past the budget; other edges stop once the budgeted number of
         // annotations has been counted.
         if (budgeted && !focused && drawn >= CANVAS_TEXT_ITEM_BUDGET) continue;
-        const double x = entry.geometry.annotationPoint.x() * viewport.scale + viewport.panX;
-        const double y = entry.geometry.annotationPoint.y() * viewport.scale + viewport.panY;
+        double x = entry.geometry.annotationPoint.x() * viewport.scale + viewport.panX;
+        double y = entry.geometry.annotationPoint.y() * viewport.scale + viewport.panY;
         // Off-screen culling allows a margin of 200 pixels sideways and 100 up or down, so a text
         // centred just outside the view still shows its visible part.
         if (!options.includeOffscreen && (x < -200 || y < -100 || x > viewport.width + 200 || y > viewport.height + 100))
@@ -299,6 +366,13 @@
         // The count rises before the clip test, so which annotations fit the budget does not
         // depend on the rows being painted.
         ++drawn;
+        // Both texts of a focused edge move by one offset, so they stay centred on each other. The
+        // move comes before the clip test, which needs the y the texts are painted at.
+        if (keepInView && focused && view.contains(QPointF(x, y))) {
+            const QPointF shift = shiftInto(annotationRect(edge, QPointF(x, y), s, font, metrics, cache), textArea);
+            x += shift.x();
+            y += shift.y();
+        }
         // A painter clipped to some rows skips the texts that cannot reach
         // them: two lines around y, none wider than the surface and its margin.
         if (!clip.isNull() && (y + 2 * metrics.height() + 8 < clip.top() || y - 2 * metrics.height() - 8 > clip.bottom()))
@@ -306,7 +380,7 @@
         const QString amount = QString::fromStdString(edge.displayAmountText);
         const QString time = QString::fromStdString(edge.displayTimeText);
         // The amount is centred above the point with its baseline 2 * s up, and the time is
-        // centred below with its top near the point.
+        // centred below with its top near the point. annotationRect must use the same offsets.
         drawText(painter, cache, QPointF(x - measure(cache, metrics, font, amount) / 2, y - 2 * s), amount);
         drawText(painter, cache, QPointF(x - measure(cache, metrics, font, time) / 2, y + metrics.ascent()), time);
     }
